In a sweep, a group of fewer than eight seeds goes to the seed-by-seed walk at the next node that is not a home position, even when no draw can separate its seeds before their runs end. This happens with a layout attached, where the train decides what a track sensor reads. The same way is then walked once per seed instead of once.

Such small groups should stay together when the way ahead leads, without a deciding draw, to a stop or to the last home visit. The limits on depth, steps and work still apply, and sweep results must not change.

The check at the bottom of the loop in `walk` decides whether a group goes on or is handed to the seed-by-seed walk. One of its conditions is `gr.e - gr.b < MIN_GROUP`, and `MIN_GROUP` is 8, so a group of seven or fewer seeds leaves the group stage at the next node that is not a home node. The comment on the constant gives the reason: a group this small costs more to walk as a group. That holds when further draws will probably split it, but it does not hold when nothing ahead can split it. In that case every seed takes the same edges, and handing the group on turns one walk into several.

This situation does occur. A node can draw without branching: a `$` on a track sensor of an attached layout model still draws, but the position of the train decides the jump. On such a node `branches` is false and every seed takes the same edge. Without a layout these nodes are probably rare, so I expect the gain mainly in sweeps that drive a train.

`find_ends` already works backwards over the graph to compute `can_end_`, so the missing knowledge belongs there. I need two more marks per node. `comes_home_` says that the way from the node reaches a home visit without a branching node on it. `stops_` says the same about a fatal error or a dead loop. All three use the same backward closure and differ only in the nodes they start from and in whether the closure may pass through a branching node. I therefore move the worklist into a small template, `spread`, and call it three times. For `can_end_` the starting nodes and the rule stay what they are now, so its contents do not change.

A single mark for "no split ahead" would be simpler, but it would be too generous. Suppose a script comes home again and again without a deciding draw, and the sweep asks for a very large number of home visits. A group of five seeds would then circle through those visits and use up `budget_`, which all the groups share, and large groups still waiting would be handed on because of it. So I let a small group continue towards a home visit only when that visit is the last one its runs need. `ends_together` tests this as `gr.end.visits() + 1 >= o_.homes`. A way that leads to a stop needs no such test, because without a branch it is finite and ends the runs whatever the home count is.

Raising or lowering `MIN_GROUP` would not solve this. The constant is a trade-off for groups that may still split, and a different value would move that trade-off for every script. The size of the group is not the problem here; what matters is whether its seeds can still part.

Take `homes` = 2 and a group of 5 seeds that has made one home visit and arrives at a non-branching draw node whose edge leads home. Today `can_end_` is true for that node, but 5 < 8 holds, so `hand_on` puts the five seeds into `rest_.seeds` and each one is walked over that edge separately. With the new condition `comes_home_` is true and 1 + 1 >= 2 holds, so `ends_together` returns true and the group goes on to its last home visit as one walk.

Now take the same group with `homes` = 3. Here 1 + 1 >= 3 is false, and since the way leads home and not to a stop, I assume `stops_` is false as well. The group is handed on exactly as it is today. If the node's edge ended in a fatal error instead, `stops_` would be true and the five seeds would stay together under either home count.

The other conditions keep their force for small groups. A way with more than `DEPTH` edges since the last home visit is still handed on, and so is a group once `path_.size()` reaches `max_steps` or `work_` passes `budget_`. I keep `++gr.since_home` before the size test, so the counter advances on the same visits as before. The addition in `ends_together` cannot overflow, because a group that is still walking has fewer visits than `homes`.

The classes and counts should not move. Both stages are meant to count a seed in the same way, and groups of eight or more seeds already walk these edges to their ends. The marks only choose which stage does the counting, so even a mark that was wrong for an odd node would cost time and not correctness. The extra closures are linear in the size of the graph.

A test should compare a sweep that uses groups with one that sets `seed_by_seed`, on a script with a layout where a chance jump splits off a few seeds just before a track sensor. It should cover `homes` = 2 and a larger value, a way that ends in a fatal error, and a seed range of fewer than eight seeds. In each case the two results should be equal in every field, including smallest seeds, coverage and cycle times.

@@ -19,7 +19,8 @@
 // groups are small and long, and the seed-by-seed walk does as well.
 constexpr uint64_t WORK_PER_SEED = 48;
 constexpr uint64_t CANCEL_EVERY = 4096;
-// A group this small costs more to walk as a group than seed by seed.
+// A group this small costs more to walk as a group than seed by seed, unless
+// no draw can split it any more before its runs end.
 constexpr uint32_t MIN_GROUP = 8;
 constexpr uint64_t RESUME_FROM_STEPS = uint64_t{1} << 24;
 // Memory the records of where groups were handed on may take (their ways so
@@ -96,33 +97,51 @@
  private:
   // can_end_[node]: some way from the node comes home or stops (fatal error,
   // or a loop that neither draws nor comes home).
+  // comes_home_[node], stops_[node]: the way from the node comes home, or
+  // stops, with no draw before that could split a group.
   void find_ends() {
     const size_t n = g_.nodes.size();
     std::vector<std::vector<uint32_t>> into(n);
     can_end_.assign(n, false);
-    std::vector<uint32_t> todo;
+    comes_home_.assign(n, false);
+    stops_.assign(n, false);
     for (uint32_t i = 0; i < n; ++i) {
       const sg_node& nd = g_.nodes[i];
-      bool ends = nd.kind == sg_kind::home;
+      if (nd.kind == sg_kind::home) {
+        can_end_[i] = true;
+        comes_home_[i] = true;
+      }
       for (const sg_edge& e : nd.out) {
         if (!e.used) continue;
         if (e.end == sg_end::node) {
           into[e.target].push_back(i);
         } else {
-          ends = true;
+          can_end_[i] = true;
+          stops_[i] = !nd.branches;
         }
       }
-      if (ends) {
-        can_end_[i] = true;
-        todo.push_back(i);
-      }
+    }
+    auto any = [](uint32_t) { return true; };
+    auto straight = [this](uint32_t i) { return !g_.nodes[i].branches; };
+    spread(into, can_end_, any);
+    spread(into, comes_home_, straight);
+    spread(into, stops_, straight);
+  }
+
+  // Marks the nodes with a way to a marked one, through nodes that `passes`
+  // lets by; into[node]: the nodes with an edge to it.
+  template <typename F>
+  static void spread(const std::vector<std::vector<uint32_t>>& into, std::vector<bool>& marks, F passes) {
+    std::vector<uint32_t> todo;
+    for (uint32_t i = 0; i < marks.size(); ++i) {
+      if (marks[i]) todo.push_back(i);
     }
     while (!todo.empty()) {
       const uint32_t i = todo.back();
       todo.pop_back();
       for (uint32_t from : into[i]) {
-        if (!can_end_[from]) {
-          can_end_[from] = true;
+        if (!marks[from] && passes(from)) {
+          marks[from] = true;
           todo.push_back(from);
         }
       }
@@ -199,6 +218,13 @@
     rest_.seeds.insert(rest_.seeds.end(), seeds_ + gr.b, seeds_ + gr.e);
   }
 
+  // Whether no draw can split the group before its runs end: its way leads
+  // straight to a stop, or to the last home visit. With more home visits to
+  // come, a small group could use up the work all the groups share.
+  bool ends_together(const group& gr) const {
+    return stops_[gr.node] || (comes_home_[gr.node] && gr.end.visits() + 1 >= o_.homes);
+  }
+
   // The group's way, as sweep_walker::run_seed takes it, until its runs end,
   // it is handed on, or a draw splits it (one part is pushed, the walk goes
   // on with the other).
@@ -258,10 +284,11 @@
       }
       gr.node = e.target;
       if (g_.nodes[gr.node].kind == sg_kind::home) continue;
-      // The seed-by-seed walk takes over where it might find a loop, and
-      // wherever its step budget could come into play before an end.
-      if (!can_end_[gr.node] || ++gr.since_home > DEPTH || gr.e - gr.b < MIN_GROUP || path_.size() >= max_steps ||
-          work_ > budget_) {
+      // The seed-by-seed walk takes over where it might find a loop,
+      // wherever its step budget could come into play before an end, and
+      // from a small group that a draw might still split.
+      if (!can_end_[gr.node] || ++gr.since_home > DEPTH || (gr.e - gr.b < MIN_GROUP && !ends_together(gr)) ||
+          path_.size() >= max_steps || work_ > budget_) {
         return hand_on(gr);
       }
     }
@@ -303,7 +330,7 @@
   std::vector<group> stack_;
   std::vector<uint32_t> path_;                          // edges taken: node * 2 + side
   std::vector<sweep_cycle> cycles_;                     // home to home
-  std::vector<bool> can_end_;
+  std::vector<bool> can_end_, comes_home_, stops_;      // by node (find_ends)
   const uint16_t* sequence_ = random_sequence_table();  // entry k: the value after k draws
   bool resume_ = false;
   uint64_t resume_bytes_ = 0;
